The cases in `FileStampsTest` check only that the whole stamp changed or stayed the same, plus the write time where a change keeps it. A case can therefore pass for the wrong reason. The replacement "of the same size and time" never checks that the sizes match, and the file written again later never checks that its write time moved.

Each case should state which of write time, size and file id stays and which differs, and fail when that is wrong. Please also cover a file cut short, a replacement of another size, both under the old time, and a rewrite under an older time.

`FileStampsTest` is meant to show that a font file's versions can be told apart even when its write time gives nothing away. Each `FileChange` carries two flags, `keepsTheOldTime` and `sameStamp`. The test body compares the write times only when the first flag is set, and then compares the two stamps as a whole against the second. Nothing looks at the size or the file id separately.

That is too coarse for what the case names promise. A `FileStamp` holds a write time, a size, a volume and a file id, and its equality covers all of them. When a case expects a different stamp, any one differing member satisfies it. The case then cannot say whether the member it was built around did the work or another one differed by accident.

The clearest example is `replaced_by_a_file_of_the_same_size_and_time`. The file starts as "OTTO and the first tables", which is 25 bytes, and the replacement is "OTTO and other tables!!!!", also 25 bytes thanks to the exclamation marks. The equal length is there so that only the file id can tell the two apart, yet no check holds the literals to it. If someone retyped the replacement with three exclamation marks, it would be 24 bytes. The present body would see equal write times and unequal stamps, and pass, although the size had given the change away and the id was no longer being tested.

With the new expectations, that 24-byte replacement fails at once: `after.size == before.size` is false while the case says `.size = true`. With the correct 25-byte literal, the sizes are 25 and 25, the write times are equal and the ids differ, so every comparison agrees with the case.

`written_again_later` has the opposite gap. It sets `keepsTheOldTime` to false, and the body then skips the write time altogether instead of requiring it to differ. The starting time is 400 days in the past and the change writes the same 25 bytes now, so the time is the one member that should move. Today a stamp that differed in some other member would pass here even if the write time had stayed put. Under the new lines the case states `.writeTime = false`, and the comparison runs in both directions.

So I want each case to say which members stay, with every other one required to differ. A small aggregate, `SameParts`, holds one flag each for the write time, the size and the file id, and replaces the two old flags. Three bare booleans in a row would be easy to swap, so the cases use designated initialisers. The stamp already relies on a defaulted three-way comparison, so the code is C++20 and they are available.

I considered keeping the two flags and adding a single size assertion for the replacement case. That would close one hole and leave the skipped write time and the unchecked id as they are. I also considered storing expected values, such as a size of 25, but ids and write times cannot be known in advance. Comparing before with after treats all three members the same way.

The comparison of whole stamps stays, because equality of `FileStamp` is what a user of the stamps depends on. Its expected result no longer needs a flag of its own: the stamp is the same exactly when all three members are. The volume gets a plain equality check instead of a flag, since every change leaves the file in the same temporary folder. It also means that a wandering volume cannot be what makes two stamps differ.

The expectations on the file id need some care, because the id is documented as 0 where a listing does not give it. The present replacement case already depends on the id natively, since its times and sizes are equal and the file does not leave its folder. The new file is written while the old one still exists, and only then renamed over it, so the two cannot share an id. A rewrite through `folder.Write` opens the existing file and truncates it, so the id should stay the same for the cases that do not rename anything.

With the expectations spelled out, three more situations are worth having. A file cut short under its old time goes from 25 bytes to 18, which complements the existing case where it grows. A replacement that is longer and carries the old time differs in both size and id, as an installer that sets times would probably leave it. The third is a rewrite with the same bytes and a time one day older than before, as a copy that preserves times could produce.

That last case matters because `written_again_later` only moves the time forward. A comparison that asked whether the file had become newer would satisfy it and still miss a restored older file. Here the size and id stay and only the write time differs, in the backward direction, so the stamp has to change for any difference in time. One day is far coarser than any file system's time resolution, so rounding should not hide it.

The comment on the starting time says that each change puts it back. That is already untrue for `written_again_later`, and the older rewrite would be another exception, so it should say that a change may put it back. The failure messages should print the member's value before and after, because the comparison itself only reports two booleans. The existing change functions keep their file contents and their order of operations; only their expectations become more precise.

@@ -25,12 +25,18 @@
     return stamp;
 }
 
+// The parts of a stamp that a change leaves as they were; each part that is false must differ.
+struct SameParts {
+    bool writeTime;
+    bool size;
+    bool fileId;
+};
+
 struct FileChange {
     const char* name;
     // Changes the file "font.ttf" in folder; it keeps its name.
     std::function<void(const TempFolder& folder)> change;
-    bool keepsTheOldTime;
-    bool sameStamp;
+    SameParts same;
 };
 
 void PrintTo(const FileChange& change, std::ostream* out) {
@@ -42,23 +48,30 @@
 TEST_P(FileStampsTest, TellsTheFilesVersionsApartUnderAnOldWriteTime) {
     TempFolder folder;
     const fs::path file = folder.Write("font.ttf", "OTTO and the first tables");
-    // A time well in the past, which each change puts back.
+    // A time well in the past, which a change may put back.
     const fs::file_time_type old = fs::last_write_time(file) - std::chrono::hours(24 * 400);
     fs::last_write_time(file, old);
     const FileStamp before = StampOf(file);
     GetParam().change(folder);
     const FileStamp after = StampOf(file);
-    if (GetParam().keepsTheOldTime) {
-        EXPECT_EQ(after.writeTime, before.writeTime) << "the write time alone tells nothing here";
-    }
-    EXPECT_EQ(after == before, GetParam().sameStamp);
+    // Part by part, so that a case cannot pass because of a part it does not mean to change.
+    const SameParts& same = GetParam().same;
+    EXPECT_EQ(after.writeTime == before.writeTime, same.writeTime)
+        << "write time " << before.writeTime << " before, " << after.writeTime << " after";
+    EXPECT_EQ(after.size == before.size, same.size)
+        << "size " << before.size << " before, " << after.size << " after";
+    EXPECT_EQ(after.fileId == before.fileId, same.fileId)
+        << "file id " << before.fileId << " before, " << after.fileId << " after";
+    EXPECT_EQ(after.volume, before.volume) << "the file stays in its folder";
+    EXPECT_EQ(after == before, same.writeTime && same.size && same.fileId);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Changes, FileStampsTest,
     testing::Values(
-        FileChange{"untouched", [](const TempFolder&) {}, true, true},
+        FileChange{"untouched", [](const TempFolder&) {},
+                   {.writeTime = true, .size = true, .fileId = true}},
         FileChange{"rewritten_longer_under_its_old_time",
                    [](const TempFolder& folder) {
                        const fs::path file = folder.Path() / "font.ttf";
@@ -66,7 +79,15 @@
                        folder.Write("font.ttf", "OTTO and the first tables, and one more");
                        fs::last_write_time(file, old);
                    },
-                   true, false},
+                   {.writeTime = true, .size = false, .fileId = true}},
+        FileChange{"cut_short_under_its_old_time",
+                   [](const TempFolder& folder) {
+                       const fs::path file = folder.Path() / "font.ttf";
+                       const fs::file_time_type old = fs::last_write_time(file);
+                       folder.Write("font.ttf", "OTTO and the first");
+                       fs::last_write_time(file, old);
+                   },
+                   {.writeTime = true, .size = false, .fileId = true}},
         FileChange{"replaced_by_a_file_of_the_same_size_and_time",
                    [](const TempFolder& folder) {
                        const fs::path file = folder.Path() / "font.ttf";
@@ -75,12 +96,30 @@
                        fs::last_write_time(other, old);
                        fs::rename(other, file);
                    },
-                   true, false},
+                   {.writeTime = true, .size = true, .fileId = false}},
+        FileChange{"replaced_by_a_longer_file_of_the_same_time",
+                   [](const TempFolder& folder) {
+                       const fs::path file = folder.Path() / "font.ttf";
+                       const fs::file_time_type old = fs::last_write_time(file);
+                       const fs::path other =
+                           folder.Write("new.ttf", "OTTO and a good many more tables");
+                       fs::last_write_time(other, old);
+                       fs::rename(other, file);
+                   },
+                   {.writeTime = true, .size = false, .fileId = false}},
         FileChange{"written_again_later",
                    [](const TempFolder& folder) {
                        folder.Write("font.ttf", "OTTO and the first tables");
                    },
-                   false, false}),
+                   {.writeTime = false, .size = true, .fileId = true}},
+        FileChange{"written_again_under_an_older_time",
+                   [](const TempFolder& folder) {
+                       const fs::path file = folder.Path() / "font.ttf";
+                       const fs::file_time_type old = fs::last_write_time(file);
+                       folder.Write("font.ttf", "OTTO and the first tables");
+                       fs::last_write_time(file, old - std::chrono::hours(24));
+                   },
+                   {.writeTime = false, .size = true, .fileId = true}}),
     [](const auto& param) { return std::string(param.param.name); });
 // clang-format on
 
